A waiting message that the mosquitto library refuses to publish because of its own content, such as a topic with a wildcard, malformed UTF-8 in the topic or an oversized payload, holds up the messages queued behind it. The same message is tried again and refused again, nothing is reported, and a stop cannot announce offline while the queue is not empty. Such a message should leave the queue once the messages ahead of it are acknowledged, with a line saying that it was dropped and why. Messages that fail for other reasons must keep waiting as they do today.

`SendWaiting` treats every failure of `mosquitto_publish` alike: it returns, keeps the message in the backlog and relies on the comment "the loop finds out why". That holds when the connection is broken, because the loop then probably gets an error from the socket. It does not hold when the library refuses the message itself. The connection is healthy in that case, so nothing else fails, and the next call picks the same entry at `inFlight_.size()` and gets the same refusal.

Take a backlog with topics `a/#` and `b`, and nothing in flight. Today the first publish returns `MOSQ_ERR_INVAL`, because a wildcard is not allowed in a topic to publish to. The function returns with `inFlight_` still empty, and `b` is never tried. Since the backlog is bounded and gives up its oldest entry when full, the blockage ends at the latest when enough new messages push `a/#` out, but until then the readings behind it wait. The stop suffers as well: the offline message needs `Waiting() == 0`, which cannot come true while `a/#` sits there, so the session probably runs into its stop time-out without saying offline.

The cure has to separate refusals that belong to the message from failures that belong to the moment. I count three codes as permanent: `MOSQ_ERR_INVAL`, `MOSQ_ERR_MALFORMED_UTF8` and `MOSQ_ERR_PAYLOAD_SIZE`. The client pointer and the quality of service passed here are valid, so `MOSQ_ERR_INVAL` can only point at the topic. Codes such as `MOSQ_ERR_NO_CONN` or `MOSQ_ERR_NOMEM` may be gone on the next attempt, so those messages must stay where they are. Dropping on any error would lose good readings whenever the connection breaks during a send.

The position of the refused message matters. `inFlight_[i]` is the id of `backlog_.At(i)`, and `Backlog` offers removal only at the front. If three messages are in flight and the fourth is refused, calling `PopFront` would remove the first of the three, which the broker may not have taken. So I drop the refused message only when `inFlight_` is empty, and otherwise stop sending for this turn. The acknowledgements for the three empty `inFlight_`, the refused message is then at the front, and a later call removes it. The price is a short pause in sending around a bad message, which is acceptable for something that should be rare.

Checking the topic in `Publish` is the obvious alternative. I decide against it because it would repeat rules that the library already applies. It would also leave the caller's thread to report the drop, whereas the session is documented to say its lines from its own thread. Asking the library and acting on its answer keeps one source of truth.

After a drop the loop goes on instead of returning, so in the example `b` is published in the same call and gets the first id in `inFlight_`. Several refused messages in a row are counted and reported in one line with the reason for the first, so a long run of bad entries after an outage does not produce a line each. The topic is quoted unless it is malformed UTF-8, because such text may hold control characters that would break the line.

`say_` is a callback supplied from outside, and it could call `Waiting`, which takes the same mutex. I therefore release the lock before calling it, which is why a `std::unique_lock` replaces the `std::lock_guard`. The message is a reference into the backlog, so the text for the report has to be built before `PopFront` runs.

Two comments stop being true, since acknowledgement is no longer the only way out for a message that was not pushed out by newer ones, and an empty backlog no longer means that the broker has everything. A test should queue `a/#` between two valid topics, and check that both valid messages arrive in order, that `Waiting()` reaches 0 and that one line reports the drop. A second test should stop the session with such a message queued and expect the offline message.

@@ -2,10 +2,11 @@
  * Runs one MQTT connection at a time on its own thread, driving the mosquitto client with poll
  * instead of the library's loop thread. Publish puts a message in the backlog and wakes that
  * thread through an eventfd; Serve hands it to the library, and OnPublish removes it once the
- * broker has acknowledged it. Run calls Serve again after a lost connection, so whatever was not
- * acknowledged is sent once more. The mutex guards the backlog and the ids in flight, which
- * callers and session share; the callbacks run on the session thread, so the other connection
- * state needs no lock.
+ * broker has acknowledged it. A message that the library can never send is dropped by SendWaiting
+ * instead, so that it does not hold up the ones behind it. Run calls Serve again after a lost
+ * connection, so whatever was not acknowledged is sent once more. The mutex guards the backlog and
+ * the ids in flight, which callers and session share; the callbacks run on the session thread, so
+ * the other connection state needs no lock.
  */
 #include "BrokerSession.h"
 
@@ -44,6 +45,14 @@
         }
     }
     return false;
+}
+
+// Whether a publish failed for the message itself: a topic that is empty or has a wildcard, a
+// topic that is no UTF-8 text, or a payload beyond the protocol's limit. Any other code may be
+// gone at the next try.
+bool IsUnsendable(int code)
+{
+    return code == MOSQ_ERR_INVAL || code == MOSQ_ERR_MALFORMED_UTF8 || code == MOSQ_ERR_PAYLOAD_SIZE;
 }
 
 // The lower bound matters: a deadline already passed gives a negative wait, which poll would take
@@ -254,8 +263,8 @@
             }
             // What waits goes first, then offline (when there is a will).
             const MqttMessage& will = settings_.lastWill;
-            // Waiting counts messages until they are acknowledged, so zero means the broker has
-            // the whole backlog. The id stays -1 without a will or when the publish fails, and the
+            // Waiting counts messages until they are acknowledged or dropped, so zero means that
+            // nothing is left to send. The id stays -1 without a will or when the publish fails, and the
             // test below then disconnects at once.
             if (!offlineId && Waiting() == 0) {
                 int id = -1;
@@ -352,17 +361,40 @@
 // window of 20; later acknowledgements make room for more.
 void BrokerSession::SendWaiting(struct mosquitto* client)
 {
-    const std::lock_guard lock(mutex_);
+    size_t dropped = 0;
+    std::string reason;
+    std::unique_lock lock(mutex_);
     while (inFlight_.size() < InFlightWindow && inFlight_.size() < backlog_.Size()) {
         const MqttMessage& message = backlog_.At(inFlight_.size());
         int id = 0;
-        if (mosquitto_publish(client, &id, message.topic.c_str(), static_cast<int>(message.payload.size()),
-                              message.payload.data(), QualityOfService, message.retain)
-            != MOSQ_ERR_SUCCESS) {
-            // No id was recorded, so the message stays in the backlog and is sent again later.
-            return;  // the loop finds out why
-        }
-        inFlight_.push_back(id);
+        const int code =
+            mosquitto_publish(client, &id, message.topic.c_str(), static_cast<int>(message.payload.size()),
+                              message.payload.data(), QualityOfService, message.retain);
+        if (code == MOSQ_ERR_SUCCESS) {
+            inFlight_.push_back(id);
+            continue;
+        }
+        // No id was recorded, so the message stays in the backlog and is tried again later. An
+        // unsendable one stays too while others are in flight: only the front can be removed, and
+        // that is still theirs.
+        if (!IsUnsendable(code) || !inFlight_.empty()) {
+            break;
+        }
+        if (dropped == 0) {
+            reason = mosquitto_strerror(code);
+            // Malformed text could break the line that is said, so it is not quoted.
+            if (code != MOSQ_ERR_MALFORMED_UTF8) {
+                reason = "topic \"" + message.topic + "\": " + reason;
+            }
+        }
+        ++dropped;
+        backlog_.PopFront();
+    }
+    // Said without the lock, since say_ may call Waiting.
+    lock.unlock();
+    if (dropped > 0) {
+        say_(std::to_string(dropped) + " messages for broker " + Address()
+             + " were dropped, as no retry can send them. The first: " + reason);
     }
 }
 
